The wording of the allocation failure message is written out four times in the memory helpers, and Util_MemoryExhausted builds its own copy instead of sharing the one the Safe routines use. The rule for when a null result counts as a failure is repeated as well, once each for malloc, realloc and calloc. A change to either can easily miss a copy, and the messages would then drift apart. Please give the wording and the rule one home each. Callers must notice nothing: same signatures, same results for requests of 0 bytes, same message text for the same arguments.

The words "Unrecoverable memory allocation failure" stand in four format strings today. Three of them are in UtilPanic, and the fourth is in Util_MemoryExhausted, which calls Panic directly. Its output has the same form as the middle case of UtilPanic, the text followed by file and line, but nothing in the code ties the two together. If somebody rewords one of them, the other stays behind without any complaint from the compiler.

The reason for the separate copy is the type of the line number. UtilCallPlace stores the line as an int, because the internal forms receive an int, while Util_MemoryExhausted receives an unsigned int and prints it with %u. Its comment says exactly that. So the duplication is not carelessness: the shared struct cannot carry every value that this routine may be given, and that is what I have to solve first.

The second repetition is the failure rule. UtilMalloc and UtilRealloc both test for a null result with a size other than 0, and UtilCalloc tests for a null result with both factors other than 0. These are the same rule, namely that null is a failure only if some bytes were asked for. The explanation of the rule stands only in UtilMalloc, so a reader of UtilRealloc has to find it there.

There is a third awkwardness that makes the first one harder to follow. UtilPanic chooses between three messages, but it reads the choice from two different signals: a null pointer means that there is no place at all, and a bug number of -1 means that there is a place without a bug number. Every internal form also has to build a named local variable only to pass its address down.

I want UtilCallPlace to describe all of these cases by itself. A default-constructed one stands for a plain form, and one constructed from bug number, file and line stands for a caller that gave its place. The helpers then take it by const reference, so there is no null pointer to think about. UtilPanic reads only the members of the object it gets.

For the line I use long long. It holds every int and every unsigned int on the platforms this code plausibly runs on, so one member and one format, %lld, serve both kinds of caller. Changing the member to unsigned int would be shorter, but then a negative line given to an internal form would print as a large positive number, whereas %d prints it as negative today. Nobody should pass such a line, but I have no reason to change what it gives.

A case where the type matters is Util_MemoryExhausted("a/file", 3000000000). Under the present %u it reports a/file:3000000000. If I simply routed it through the struct with its int member, the value would usually wrap to -1294967296, and the message would be wrong. With long long the number arrives unchanged and %lld prints 3000000000, so the text is identical to today's.

The ordinary case is UtilSafeMallocInternal(8, -1, "a/file", 12) when malloc returns null. Today the size is not 0, so UtilPanic runs, finds the bug number -1 and prints the failure text followed by " at a/file:12" and a newline. Afterwards UtilCheck receives the null block and true for wantsBytes, UtilPanic finds known set and the bug number equal to NO_BUG_NUMBER, and the same characters come out. With 4711 as the bug number, the suffix ". Bug number: 4711" follows, including its two spaces.

I considered deciding between the plain and the placed message by testing whether file is null, which would save the known member. That would change the result for an internal form called with a null file: today it still takes the branch with file and line, because only the struct pointer is tested. A separate flag keeps that decision independent of what the caller passes. It also states the meaning directly, which I prefer to another special value.

For the shared wording I use a character array that is passed through %s, not a macro pasted into the format strings. The formats remain literals, so the compiler can still check them against their arguments through the format attribute on Panic. Building the message in a buffer first would be worse: a fixed buffer could cut off a long file name, and a dynamic one would need memory at the very moment when there is none.

The failure rule moves into UtilCheck, which takes the block, a flag for whether any bytes were requested, and the place. UtilMalloc and UtilRealloc pass size != 0, and UtilCalloc passes count != 0 && size != 0. I compute the flag from the two factors and not from their product, because a product can wrap to 0 for two large factors. In that case calloc returns null for a real request, and it has to count as a failure, as it does now.

Requests of 0 bytes need the same care. If malloc(0) returns null, UtilCheck sees false for wantsBytes and hands the null back, and if the library returns a block, that block is handed back. A realloc to 0 bytes behaves likewise: its result is returned whatever it is. The string routines keep their own answer for a null string, since the test for it stays in UtilStrdup and UtilStrndup and only the type of place changes there.

The lifetime of the place is simple. Each public routine creates it as a temporary in the call, and a temporary lives until the end of that full expression, which covers the helper and UtilPanic below it. None of the helpers stores the reference. The public signatures stay as they are, so callers such as the dictionary and preference code, which use the plain forms, compile as before. The opening comment has to change, since it says that the plain forms pass null.

The existing exhaustion tests already compare the messages of several plain and internal forms, with and without the bug number 4711, so they guard most of this. What I would make sure is pinned as well is Util_MemoryExhausted with a line above the largest int, because that is the value a careless merge would break. A calloc whose two factors overflow should panic, and a calloc with a factor of 0 should return without a panic. Together these cover the line type and the one rule whose condition differs between the routines.

@@ -1,8 +1,9 @@
 /*
  * Wraps malloc, realloc, calloc and string copying so that a failed allocation ends the process
  * through Panic instead of returning null. Each public routine passes a UtilCallPlace down to the
- * shared helpers. The plain forms pass null, and the internal forms pass one built on the stack.
- * UtilPanic picks the message from it.
+ * shared helpers. The plain forms pass an empty one, and the internal forms pass one that names the
+ * caller. UtilCheck decides what counts as a failure, and UtilPanic picks the message from the
+ * place, for Util_MemoryExhausted as well.
  */
 #include "lib/misc/memory/util.h"
 
@@ -17,58 +18,67 @@
 // Matches the -1 that the header gives for no bug number.
 constexpr int32_t NO_BUG_NUMBER = -1;
 
-/* Where a caller of an internal form stands; the plain forms have none. */
+// Every failure message starts with this text.
+constexpr char FAILURE_TEXT[] = "Unrecoverable memory allocation failure";
+
+/* What a failure message says about the caller. */
 struct UtilCallPlace {
-   int32_t bugNumber;
-   const char *file;
-   int line;
+   // For the plain forms, which know nothing of their caller.
+   UtilCallPlace() = default;
+
+   // For callers that give their place; NO_BUG_NUMBER if they have no bug number.
+   UtilCallPlace(int32_t callerBug, const char *callerFile, long long callerLine)
+      : known(true), bugNumber(callerBug), file(callerFile), line(callerLine)
+   {
+   }
+
+   bool known = false;
+   int32_t bugNumber = NO_BUG_NUMBER;
+   const char *file = nullptr;
+   // Holds the int of the internal forms and the unsigned int of Util_MemoryExhausted alike.
+   long long line = 0;
 };
 
-[[noreturn]] void UtilPanic(const UtilCallPlace *place)
+[[noreturn]] void UtilPanic(const UtilCallPlace &place)
 {
    // Plain forms get a bare message; the others add file and line, and also the bug number unless
    // it is -1.
-   if (place == nullptr) {
-      Panic("Unrecoverable memory allocation failure\n");
+   if (!place.known) {
+      Panic("%s\n", FAILURE_TEXT);
    }
-   if (place->bugNumber == NO_BUG_NUMBER) {
-      Panic("Unrecoverable memory allocation failure at %s:%d\n", place->file, place->line);
+   if (place.bugNumber == NO_BUG_NUMBER) {
+      Panic("%s at %s:%lld\n", FAILURE_TEXT, place.file, place.line);
    }
-   Panic("Unrecoverable memory allocation failure at %s:%d.  Bug number: %d\n", place->file, place->line,
-         place->bugNumber);
+   Panic("%s at %s:%lld.  Bug number: %d\n", FAILURE_TEXT, place.file, place.line, place.bugNumber);
 }
 
-void *UtilMalloc(size_t size, const UtilCallPlace *place)
+/* Passes back what the C library answered, unless that is a failure. A null result for a request of
+   no bytes is the library's answer, not a failure. */
+void *UtilCheck(void *block, bool wantsBytes, const UtilCallPlace &place)
 {
-   void *block = malloc(size);
-   // A null result for 0 bytes is the C library's answer, not a failure, and is passed back as it
-   // is.
-   if (block == nullptr && size != 0) {
+   if (block == nullptr && wantsBytes) {
       UtilPanic(place);
    }
    return block;
 }
 
-void *UtilRealloc(void *block, size_t size, const UtilCallPlace *place)
+void *UtilMalloc(size_t size, const UtilCallPlace &place)
 {
-   void *resized = realloc(block, size);
-   if (resized == nullptr && size != 0) {
-      UtilPanic(place);
-   }
-   return resized;
+   return UtilCheck(malloc(size), size != 0, place);
 }
 
-void *UtilCalloc(size_t count, size_t size, const UtilCallPlace *place)
+void *UtilRealloc(void *block, size_t size, const UtilCallPlace &place)
 {
-   void *block = calloc(count, size);
-   // Either factor being 0 makes a request of no bytes.
-   if (block == nullptr && count != 0 && size != 0) {
-      UtilPanic(place);
-   }
-   return block;
+   return UtilCheck(realloc(block, size), size != 0, place);
 }
 
-char *UtilCopyString(const char *bytes, size_t length, const UtilCallPlace *place)
+void *UtilCalloc(size_t count, size_t size, const UtilCallPlace &place)
+{
+   // The factors are tested one by one, since their product could wrap to 0.
+   return UtilCheck(calloc(count, size), count != 0 && size != 0, place);
+}
+
+char *UtilCopyString(const char *bytes, size_t length, const UtilCallPlace &place)
 {
    /* The room for the NUL would wrap to no room at all. */
    if (length == SIZE_MAX) {
@@ -80,12 +90,12 @@
    return copy;
 }
 
-char *UtilStrdup(const char *string, const UtilCallPlace *place)
+char *UtilStrdup(const char *string, const UtilCallPlace &place)
 {
    return string == nullptr ? nullptr : UtilCopyString(string, strlen(string), place);
 }
 
-char *UtilStrndup(const char *string, size_t n, const UtilCallPlace *place)
+char *UtilStrndup(const char *string, size_t n, const UtilCallPlace &place)
 {
    // strnlen stops at the first NUL or after n bytes, so "abcdef" with n 3 copies "abc".
    return string == nullptr ? nullptr : UtilCopyString(string, strnlen(string, n), place);
@@ -95,62 +105,55 @@
 
 void *Util_SafeMalloc(size_t size)
 {
-   return UtilMalloc(size, nullptr);
+   return UtilMalloc(size, UtilCallPlace());
 }
 
 void *Util_SafeRealloc(void *block, size_t size)
 {
-   return UtilRealloc(block, size, nullptr);
+   return UtilRealloc(block, size, UtilCallPlace());
 }
 
 void *Util_SafeCalloc(size_t count, size_t size)
 {
-   return UtilCalloc(count, size, nullptr);
+   return UtilCalloc(count, size, UtilCallPlace());
 }
 
 char *Util_SafeStrdup(const char *string)
 {
-   return UtilStrdup(string, nullptr);
+   return UtilStrdup(string, UtilCallPlace());
 }
 
 char *Util_SafeStrndup(const char *string, size_t n)
 {
-   return UtilStrndup(string, n, nullptr);
+   return UtilStrndup(string, n, UtilCallPlace());
 }
 
 void Util_MemoryExhausted(const char *file, unsigned int line)
 {
-   // The line is unsigned here, so the format uses %u rather than %d.
-   Panic("Unrecoverable memory allocation failure at %s:%u\n", file, line);
+   UtilPanic(UtilCallPlace(NO_BUG_NUMBER, file, line));
 }
 
 void *UtilSafeMallocInternal(size_t size, int32_t bugNumber, const char *file, int line)
 {
-   // place lives only for this call; UtilPanic does not return, so it is never kept.
-   const UtilCallPlace place = {bugNumber, file, line};
-   return UtilMalloc(size, &place);
+   return UtilMalloc(size, UtilCallPlace(bugNumber, file, line));
 }
 
 void *UtilSafeReallocInternal(void *block, size_t size, int32_t bugNumber, const char *file, int line)
 {
-   const UtilCallPlace place = {bugNumber, file, line};
-   return UtilRealloc(block, size, &place);
+   return UtilRealloc(block, size, UtilCallPlace(bugNumber, file, line));
 }
 
 void *UtilSafeCallocInternal(size_t count, size_t size, int32_t bugNumber, const char *file, int line)
 {
-   const UtilCallPlace place = {bugNumber, file, line};
-   return UtilCalloc(count, size, &place);
+   return UtilCalloc(count, size, UtilCallPlace(bugNumber, file, line));
 }
 
 char *UtilSafeStrdupInternal(const char *string, int32_t bugNumber, const char *file, int line)
 {
-   const UtilCallPlace place = {bugNumber, file, line};
-   return UtilStrdup(string, &place);
+   return UtilStrdup(string, UtilCallPlace(bugNumber, file, line));
 }
 
 char *UtilSafeStrndupInternal(const char *string, size_t n, int32_t bugNumber, const char *file, int line)
 {
-   const UtilCallPlace place = {bugNumber, file, line};
-   return UtilStrndup(string, n, &place);
+   return UtilStrndup(string, n, UtilCallPlace(bugNumber, file, line));
 }
